UdpSocket::open asks for 1 MiB send and receive buffers so that bursts of audio and video fit, but it does not check what it gets. On a system with a low socket buffer limit the socket ends up with far less, even when the process has the privilege to go beyond that limit. On a system whose default buffers are already larger than our request, open shrinks them. Let a privileged process get the full size, and leave a buffer that is already big enough alone. An unprivileged process must still be able to open its socket as before.

Today open sets SO_RCVBUF and SO_SNDBUF to kBufferBytes, which is 1 << 20, and ignores both results. The comment there says that the kernel caps these at its own limits, and that is the heart of the problem. When the request is above net.core.rmem_max or net.core.wmem_max, setsockopt does not fail. It quietly applies the limit instead, so open has no sign that the burst room promised by the comment on kBufferBytes is missing.

Linux has a second pair of options for this situation, SO_RCVBUFFORCE and SO_SNDBUFFORCE. They ignore the system limit but require CAP_NET_ADMIN. A process that holds this capability could have the full buffer today, and it misses out only because open never asks. A process without it gets EPERM and keeps whatever size the buffer had.

The opposite fault comes from setting the size unconditionally. The system default may already exceed what we ask for, because an administrator can raise net.core.rmem_default. In that case our call makes the buffer smaller, which defeats its purpose. Both faults have the same remedy, which is to read the size with getsockopt and act on it.

The reading needs care, because Linux doubles the requested value to cover its bookkeeping and getsockopt returns the doubled figure. A fully granted request for 1048576 bytes therefore reads back as 2097152. If I compared against kBufferBytes itself, a grant of only half the request would pass as complete. I give the doubled figure its own constant, with a comment that explains it, and use it for both comparisons.

Take a machine where the default and the limit are both 212992. The present calls leave each buffer at 425984 as the kernel counts it, whatever the privileges of the process. With the new code the first reading is 212992, the plain request brings it to 425984, and that is still below 2097152, so the forced option is tried. With CAP_NET_ADMIN the buffer becomes 2097152, and without it the size stays at 425984, the same as now. On another machine, suppose that the default and the limit are both 4194304. The present code cuts the buffer to 2097152, whereas the new code sees that 4194304 is enough and returns at once.

I could try the forced option first and fall back to the plain one, which would save a system call or two. I prefer the plain request first, because a process should not exercise a privilege that it does not need, and on a system with a generous limit the forced call is then never made. The two buffers need identical treatment, so one helper takes the option and its forced counterpart, and open calls it twice. Raising kBufferBytes would not help, since the same limit would still apply.

Failure must remain harmless. The helper returns nothing, and open goes on to bind in any case. The helper may leave EPERM in errno, but open reads errno next only after bind has failed, and bind sets its own value by then. If getsockopt fails, the size counts as 0, so the code simply makes the requests, as it does today. One rare setup is not improved: if the default lies below 2097152 but above twice the limit, an unprivileged process still has its buffer reduced by the plain request, exactly as at present. The forced options are specific to Linux, which I accept because waitFor already relies on an eventfd here.

Callers need no change, since the signature of open stays the same. What a privileged process may notice is higher kernel memory use per socket when data queues up. The exact sizes depend on system settings and privileges, so a unit test should not pin a number. A sound test opens a socket without privileges, checks that open succeeds and lastError() is 0, and then exchanges a datagram. The sizes themselves are better checked by hand, with and without CAP_NET_ADMIN, on a machine with a low limit.

@@ -1,5 +1,6 @@
 // Non-blocking UDP socket; waitFor multiplexes it with a wake event's
-// eventfd in one poll().
+// eventfd in one poll(). open raises the kernel buffers to hold a burst, past
+// the system limit where the process may do so.
 #include <cerrno>
 
 #include <fcntl.h>
@@ -14,6 +15,29 @@
 
 namespace {
 constexpr int kBufferBytes = 1 << 20;  // room for bursts of audio and video
+// Linux doubles a requested size to cover its own bookkeeping, and getsockopt
+// returns the doubled figure; this is what a fully granted request reads as.
+constexpr int kGrantedBytes = 2 * kBufferBytes;
+
+// Size of a socket buffer as the kernel counts it; 0 if it cannot be read.
+int bufferSize(int fd, int option) {
+    int size = 0;
+    socklen_t len = sizeof size;
+    if (::getsockopt(fd, SOL_SOCKET, option, &size, &len) != 0) return 0;
+    return size;
+}
+
+// Raises a socket buffer to kBufferBytes; one that is large enough already is
+// left alone. The plain option silently stops at the system limit
+// (net.core.rmem_max, net.core.wmem_max). The forced one ignores that limit
+// but needs CAP_NET_ADMIN; without it the call fails and changes nothing.
+void growBuffer(int fd, int option, int forcedOption) {
+    if (bufferSize(fd, option) >= kGrantedBytes) return;
+    const int size = kBufferBytes;
+    ::setsockopt(fd, SOL_SOCKET, option, &size, sizeof size);
+    if (bufferSize(fd, option) >= kGrantedBytes) return;
+    ::setsockopt(fd, SOL_SOCKET, forcedOption, &size, sizeof size);
+}
 }
 
 UdpSocket::UdpSocket() : fd_(-1) {}
@@ -32,10 +56,9 @@
         lastError_ = errno;
         return false;
     }
-    // Best effort: the kernel caps these at its own limits.
-    int size = kBufferBytes;
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
+    // Best effort: the socket also works with smaller buffers.
+    growBuffer(fd, SO_RCVBUF, SO_RCVBUFFORCE);
+    growBuffer(fd, SO_SNDBUF, SO_SNDBUFFORCE);
     sockaddr_in a = posix::makeAddress(local, port);
     if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
         lastError_ = errno;
